The clock's elapsed-time counter can only be restarted. A pilot cannot stop it to read a leg time, nor time an approach down from a set number of minutes.

While the lower line shows elapsed time, a right click on CONTROL should hold the count, and another should let it run on. A right click on SELECT should add a minute to a countdown time, up to 59 and then back to none, and leave it waiting. The line should read "CD" with the time left, then "ET" with the time since zero. Left CONTROL restarts the countdown; entering elapsed time clears it. Left clicks otherwise work as today.

The counter's whole state today is `clock_timer_start`, the calendar second at which it last started. `write_elapsed_time` subtracts that from `calendar_seconds()` and prints minutes and seconds. `control_button` overwrites the start with the current second, and `select_button` does the same when the lower line enters `kShowElapsedTime`. A single start time describes a count that is always running and always counts up, so the counter cannot be held and cannot count down.

That is a real limit for a cockpit timer. If the start is second 1000 and the calendar reads 1754, the line shows "ET 12:34". At 1800 it shows "ET 13:20", whatever the pilot wanted to write down. The only controls over it are CONTROL and entering elapsed time with SELECT, and both throw the count away. Timing a leg down from five minutes means doing the subtraction in the head.

The first question is where the new operations go. The clock has three push buttons, and their areas react to `ORRIN_MOUSE_LEFT` only. Another step in the SELECT cycle would change the sequence that left clicks follow today, and giving the left click on CONTROL a start, stop and reset cycle would change what it does now. The right button is unused on both areas, and the host passes each handler the click's own flags. I therefore let the SELECT and CONTROL areas accept both buttons and branch on `ORRIN_MOUSE_RIGHT` inside the handlers.

The branch tests for the right flag and does not require the left one. Any click without `ORRIN_MOUSE_RIGHT` takes the ordinary path, so a call that passes zero flags still steps the line or restarts the counter as it does today. The O.A.T./VOLTS area keeps its left-only flag, because the counter has nothing to do with the upper line.

A right click should mean something only when the pilot can see the counter. In local or universal time the handlers return `kClickPassed` and change no state. Those areas do not react to the right button at all today, so declining the click is the nearest match to present behaviour. Acting on it would also be pointless, since stepping round to elapsed time restarts the counter anyway.

For the hold, the obvious trick is to keep one start value and move it forward on resuming, by computing the current second minus the held count. I avoid that because the present code takes care that the span between any two calendar seconds fits, by doing the subtraction unsigned. Such a span can exceed a signed 64-bit value, and a shifted start would bring the overflow question back. Instead, `ElapsedCounter` keeps the start of the current stretch and, separately, the unsigned seconds counted in earlier stretches.

With that state, holding stores the result of `counted_seconds` and sets `held`. Resuming records a new stretch start and clears `held`. Taking the example again, a right click on CONTROL at 1754 stores 754 seconds, so the line still reads "ET 12:34" at 1800. A second right click at 1800 starts a new stretch, and at 1810 the count is 764, which reads "ET 12:44".

The clock being set back needs the same care as before. Today a calendar second behind the start yields 00:00 until the start is passed again. In `counted_seconds` the running stretch contributes nothing in that case and only the earlier seconds are returned. With no earlier hold those seconds are zero, so the result is still 00:00. After a resume, the line shows the previously held count until the calendar passes the new stretch start, and the count never goes negative. While the counter is held, the calendar is not read at all, so a change to it cannot disturb the held figure.

For the countdown I keep the count itself running upwards and treat the preset as something the display subtracts from. If fewer seconds have been counted than `preset_s`, the line shows the difference with "CD". Otherwise it shows the seconds counted beyond the preset with "ET". When no preset is set, the first condition is never true and the second subtracts zero, so the ordinary elapsed text is the same as now, including the cut "ET 123:4" from 100 minutes on.

Each right click on SELECT adds 60 seconds, and the click after 59 minutes returns to no preset. Setting it also zeroes the count and holds the counter, so the chosen time stands on the display until CONTROL starts it. If the countdown ran while being set, the pilot would watch 04:58 while trying to reach six minutes. The cost is that a right click on SELECT during an ordinary count discards that count, which the comment on the function should state.

Five such clicks give a preset of 300 and the text "CD 05:00". A click on CONTROL at second 2000 starts it, and at 2061 there are 239 seconds left, so the line reads "CD 03:59". At 2300 the count equals the preset and the line reads "ET 00:00", and at 2312 it reads "ET 00:12". The changed letters tell the pilot that the time has run out and by how much. The longest preset gives "CD 59:00", which fits the eight characters.

A left click on CONTROL keeps the preset, because repeating the same countdown for the next leg is the natural use. Entering elapsed time with SELECT clears it, which preserves the existing promise that this restarts the counter from 00:00. It also gives a quick way back to counting up without stepping through the remaining minutes. Both paths go through `restart_counter`, which also releases a hold, so neither can leave the display frozen.

Two details concern the display. I use two literal formats with the `%02llu` conversion already used here, and do not pass the two letters as a string argument, because whether `format_text` accepts a string conversion would still have to be checked. The calendar runs in whole seconds, so each hold and resume can shift the total by a fraction of a second, which is consistent with how the counter already measures. The state remains constant-initialised and shared by every instance, as the present variable is.

A test should drive the handlers with a controlled calendar. It should pin the held text across a later second, the resumed count, and the calendar moved back after a resume. For the countdown it should check one second before zero, zero itself and the seconds after it, and the wrap after 59 minutes. It should also check that right clicks in the other two modes return `kClickPassed` and leave the state alone, and that left clicks still produce today's sequence and a count from 00:00.

@@ -3,6 +3,9 @@
 // time, an elapsed-time counter or universal time. The O.A.T./VOLTS button
 // steps the upper line, SELECT steps the lower line, CONTROL restarts the
 // counter, which runs on the computer's calendar clock in whole seconds.
+// While the lower line shows the counter, a right click on CONTROL holds the
+// count or lets it run on, and a right click on SELECT sets the minutes to
+// count down from.
 #include "bitmap_list.h"
 #include "calendar_clock.h"
 #include "engine_needles.h"
@@ -29,7 +32,21 @@
 // Shared by every instance of the clock.
 int32_t clock_upper_mode = kShowVolts;
 int32_t clock_lower_mode = kShowLocalTime;
-int64_t clock_timer_start = 0;  // calendar second the counter last started
+
+// The elapsed-time counter. It counts in stretches: holding it ends one,
+// letting it run on begins the next.
+struct ElapsedCounter {
+    int64_t stretch_start = 0;  // calendar second the running stretch began
+    uint64_t earlier_s = 0;     // seconds counted in the stretches before it
+    uint64_t preset_s = 0;      // time to count down from, 0 to count up only
+    bool held = false;          // no stretch is running
+};
+
+// Shared by every instance as well.
+constinit ElapsedCounter clock_counter{};
+
+constexpr uint64_t kPresetStepS = 60;
+constexpr uint64_t kLongestPresetS = 59 * kPresetStepS;
 
 double ORRIN_CALL time_line(ElementHeader* element);
 double ORRIN_CALL upper_line(ElementHeader* element);
@@ -97,28 +114,47 @@
 
 // ---- mouse list: the three push buttons ----
 
+// SELECT and CONTROL tell the two mouse buttons apart by the click's flags.
+constexpr uint32_t kLeftOrRight = ORRIN_MOUSE_LEFT | ORRIN_MOUSE_RIGHT;
+
 constexpr MouseArea clock_mouse[] = {
     mouse_parent({0, 0, 0, 0}, help::kClock),
     mouse_child_handler({0, 0, 600, 125}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT, upper_button),
-    mouse_child_handler({0, 425, 300, 175}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT, select_button),
-    mouse_child_handler({300, 425, 300, 175}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT, control_button),
+    mouse_child_handler({0, 425, 300, 175}, ORRIN_CURSOR_HAND, kLeftOrRight, select_button),
+    mouse_child_handler({300, 425, 300, 175}, ORRIN_CURSOR_HAND, kLeftOrRight, control_button),
     mouse_end_parent(),
     mouse_end_list(),
 };
 
 // ---- callbacks ----
 
-// Minutes and seconds since the counter started, minutes not reduced to
-// hours. From 100 minutes on the text is cut to the display's eight
-// characters ("ET 123:4"), which still reads the minutes. A calendar clock
-// set back behind the start shows 00:00 until it passes the start again.
+// Seconds counted since the last restart, the time spent held left out. A
+// calendar clock set back behind the start of the running stretch adds
+// nothing until it passes that start again.
+uint64_t counted_seconds(const ElapsedCounter& counter) {
+    if (counter.held) return counter.earlier_s;
+    const int64_t now_s = calendar_seconds();
+    if (now_s < counter.stretch_start) return counter.earlier_s;
+    // Unsigned, the span between any two calendar seconds fits.
+    return counter.earlier_s +
+           (static_cast<uint64_t>(now_s) - static_cast<uint64_t>(counter.stretch_start));
+}
+
+// Minutes and seconds, minutes not reduced to hours: "CD" and the time left
+// while a countdown runs, otherwise "ET" and the time counted, after a
+// countdown the time since it reached zero. From 100 minutes on the text is
+// cut to the display's eight characters ("ET 123:4"), which still reads the
+// minutes.
 void write_elapsed_time(StringElement& line) {
-    const int64_t now_s = calendar_seconds();
-    // Unsigned, the span between any two calendar seconds fits.
-    const uint64_t elapsed_s =
-        now_s < clock_timer_start
-            ? 0
-            : static_cast<uint64_t>(now_s) - static_cast<uint64_t>(clock_timer_start);
+    const uint64_t counted_s = counted_seconds(clock_counter);
+    if (counted_s < clock_counter.preset_s) {
+        const uint64_t left_s = clock_counter.preset_s - counted_s;
+        format_text(line.text, line.max_chars + 1u, "CD %02llu:%02llu",
+                    static_cast<unsigned long long>(left_s / 60),
+                    static_cast<unsigned long long>(left_s % 60));
+        return;
+    }
+    const uint64_t elapsed_s = counted_s - clock_counter.preset_s;
     format_text(line.text, line.max_chars + 1u, "ET %02llu:%02llu",
                 static_cast<unsigned long long>(elapsed_s / 60),
                 static_cast<unsigned long long>(elapsed_s % 60));
@@ -165,23 +201,61 @@
 
 // ---- buttons ----
 
+// Counts from the beginning again; a preset stays and is counted down anew.
+void restart_counter(ElapsedCounter& counter) {
+    counter.stretch_start = calendar_seconds();
+    counter.earlier_s = 0;
+    counter.held = false;
+}
+
+// Holds a running count, or lets a held one run on from where it stands.
+void hold_or_resume_counter(ElapsedCounter& counter) {
+    if (counter.held)
+        counter.stretch_start = calendar_seconds();
+    else
+        counter.earlier_s = counted_seconds(counter);
+    counter.held = !counter.held;
+}
+
+// One minute more to count down from, and after the longest preset none.
+// Drops the present count; the new time waits, held, for CONTROL.
+void step_preset(ElapsedCounter& counter) {
+    counter.preset_s = counter.preset_s < kLongestPresetS ? counter.preset_s + kPresetStepS : 0;
+    counter.earlier_s = 0;
+    counter.held = true;
+}
+
 int32_t ORRIN_CALL upper_button(const PixelPoint*, uint32_t) {
     if (++clock_upper_mode == kUpperLineModes) clock_upper_mode = kShowVolts;
     return kClickTaken;
 }
 
-// Entering elapsed time restarts the counter from 00:00.
-int32_t ORRIN_CALL select_button(const PixelPoint*, uint32_t) {
-    if (++clock_lower_mode == kLowerLineModes)
+// Entering elapsed time clears the preset and restarts the counter from
+// 00:00. A right click steps the preset while the counter shows.
+int32_t ORRIN_CALL select_button(const PixelPoint*, uint32_t mouse_flags) {
+    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0) {
+        if (clock_lower_mode != kShowElapsedTime) return kClickPassed;
+        step_preset(clock_counter);
+        return kClickTaken;
+    }
+    if (++clock_lower_mode == kLowerLineModes) {
         clock_lower_mode = kShowLocalTime;
-    else if (clock_lower_mode == kShowElapsedTime)
-        clock_timer_start = calendar_seconds();
+    } else if (clock_lower_mode == kShowElapsedTime) {
+        clock_counter.preset_s = 0;
+        restart_counter(clock_counter);
+    }
     return kClickTaken;
 }
 
-// Restarts the counter in whichever mode the lower line shows.
-int32_t ORRIN_CALL control_button(const PixelPoint*, uint32_t) {
-    clock_timer_start = calendar_seconds();
+// Restarts the counter in whichever mode the lower line shows. A right click
+// holds it or lets it run on while the counter shows.
+int32_t ORRIN_CALL control_button(const PixelPoint*, uint32_t mouse_flags) {
+    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0) {
+        if (clock_lower_mode != kShowElapsedTime) return kClickPassed;
+        hold_or_resume_counter(clock_counter);
+        return kClickTaken;
+    }
+    restart_counter(clock_counter);
     return kClickTaken;
 }
 
